When a user touches a rule but ends with the values that were read, the rule still counts as modified. If another session has deleted that rule meanwhile, saving puts it back on the server as a new rule, and no conflict is shown. A deletion by someone else is undone although the user has nothing to save. Such a rule should stay deleted. The merge should also be reorganised so that the outcome for each changed rule can be read in one place. Every other result, including conflicts, their labels and order, must stay as it is.

PutRuleChangesOverCopy walks the user's rules and decides, for each one with the modified flag, what is written to the server. The decision depends on three things: whether the rule was in the list the view read, whether the user deleted it, and whether the server still holds it. Today these questions are answered by nested ifs with a continue in each branch, mixed with the work of building conflicts and records. The possible outcomes can only be collected by reading the whole loop.

The fault sits in the branch for a rule that is no longer in stored. That branch computes changed, the fields that differ between the rule as read and the rule as the user left it, and adds one conflict per field. It then copies the rule, sets the id to 0 and pushes the copy, whatever changed contains. The loop over changed.children does nothing when there are no children, but the push still happens.

So modified and changed answer different questions. The flag says that the user touched the rule; changed says whether any field ended up different. A user who switches a rule off and on again probably leaves the flag set with all values back where they were, since the flag is a plain number that the merge takes as given.

Take a rule with id 7, name "Notify" and active 1 in read. In mine it has the same values and modified 1, and in stored there is no rule 7. Under the present lines before is found, now is null, changed has no children, and no conflict is appended. The rule goes into out.rules with id 0 and modified 1. The result is one rule to write and an empty conflict list, so the caller has nothing to ask the user about, and the deleted rule returns under a new identity.

With the new lines the same input gives an empty rules list and an empty conflict list. FateOf sees that the rule is not deleted by the user, that now is null and that changed.children is empty, and it answers RuleFate::Drop. The other session's deletion stands, which is right, because the user has nothing of their own in that rule.

The smallest cure would be one more if in front of the copy. I prefer to restructure the merge, because the missing case is a result of its shape: a combination nobody decided on falls through into the nearest branch. If one function answers which of four outcomes applies, each combination has a visible answer, and the next condition has an obvious place to go.

The outcomes are Drop, Delete, Recreate and Merge. Drop covers two situations that share the same reason: both sessions deleted the rule, or the server lost it while the user changed nothing. Delete sends the user's deletion. Recreate is for a rule that is gone on the server but carries real changes. Merge lays the user's fields over the stored rule. FateOf only decides; a separate function for each of the last three does the work.

These functions need the same five values, so I keep them together in ChangedRule: the user's rule, the rule as read, the stored rule or null, the row of the rule as read, and the changed fields. The constructor computes the two XML values, and the member order matters there, because changed is initialised from base. One small cost is that changed is now computed for a deletion as well, where it is not used. That is one more comparison of two short rows, and it spares the struct a half-filled state.

I considered clearing the modified flag where the user's edits cancel out, but that belongs to the view, and the merge would still trust whatever flag it is given. I also considered comparing RuleRecord members directly instead of going through rows. That would duplicate what DifferingFields, ChangedFields and PutChangesOverCopy do for records in general, and their conflict values could drift apart from those. The merge therefore keeps calling the same functions with the same arguments.

A neighbouring case deserves a deliberate answer: the user touched a rule without a net change, and the server still holds it. Today the stored rule is passed through PutChangesOverCopy with no changed fields and is written again. That undoes nothing the other session did, because the values written are the stored ones. I leave this outcome as Merge, since the fault is the return of a deleted rule and a caller may rely on the rule being in the result.

The conflict labels have to survive the move. All three branches build the label from the name the rule had when it was read, so a rule renamed since then appears under its earlier name. One helper, AddConflict, now sets the label and appends the difference. The typed value still differs by outcome: a deletion sets it to an empty string, a recreated rule takes it from changed, and a merged rule keeps what PutChangesOverCopy supplies. Because mine is still walked in order and each rule's conflicts are appended in the same sequence, the order of both lists stays the same.

A second example shows the ordinary path. A rule is read with order 1 and script "a"; the server now has order 3 and script "a"; the user left order 1 and script "b". Both the present and the new lines find the script as the only changed field, put it over the stored row, and write order 3 with script "b" and no conflict. The record built from the row has its modified flag at 0, so PutMerged still sets it to 1, as otherwise WriteRuleList would skip it.

The id 0 check moves into RuleById. A new rule has id 0, and two new rules share it, so a lookup by that id must find nothing. In the present loop the condition guards only the lookup in read; the lookup in stored is safe because a rule with id 0 never gets that far. Putting the check in the lookup makes this true for any caller, and a new rule still goes out as the user left it. AnyModified keeps its behaviour and gains a comment that the flag does not promise a difference. The view asks it before it merges, so it can now get an empty list of rules to write for a touched rule, which already happens when both sessions deleted the rule.

A test should pin the new case with a rule in read, the same rule with modified set in mine, and an empty stored, expecting no rules and no conflicts. Next to it belongs the same input with a changed script, which must still give one conflict labelled with the earlier name and one rule with id 0. A list that mixes a dropped rule with a new one and a merged one would show that dropping one rule does not affect those after it.

@@ -3,8 +3,10 @@
  * the stored rules have changed since they were read. RuleFromRow and RuleRow are the two
  * directions for one rule; the list functions and the merge build on them, so a field has to be
  * handled in both or it is lost on the way. The modified flag decides what is sent: WriteRuleList
- * and PutRuleChangesOverCopy pass over rules without it. The remaining functions supply the event
- * and object choices and convert script texts between stored and edited forms.
+ * and PutRuleChangesOverCopy pass over rules without it. For the rules that have it, the merge
+ * first settles what becomes of each (FateOf) and then leaves the work to one function per
+ * outcome. The remaining functions supply the event and object choices and convert script texts
+ * between stored and edited forms.
  */
 #include "Main/model/admin/RuleRecord.h"
 #include "Main/model/admin/AdminRecords.h"
@@ -76,6 +78,8 @@
     return root.ToString();
 }
 
+// The flag says that the user touched a rule, not that a field of it differs from what was read:
+// a rule switched off and on again may carry it. PutRuleChangesOverCopy tells the two apart.
 bool Main::AnyModified(const RuleList& rules)
 {
     for (const RuleRecord& r : rules)
@@ -86,6 +90,8 @@
 namespace {
 const Main::RuleRecord* RuleById(const Main::RuleList& rules, std::int32_t id)
 {
+    // Id 0 marks a rule not stored yet and identifies none: two new rules share it.
+    if (id == 0) return nullptr;
     for (const Main::RuleRecord& r : rules)
         if (r.id == id) return &r;
     return nullptr;
@@ -96,6 +102,84 @@
 {
     return rule.name + QStringLiteral(": ") + field;
 }
+
+// A rule the user touched that the view had read from the server, with the copies it is held
+// against. It refers to the caller's records and lives no longer than they do.
+struct ChangedRule {
+    ChangedRule(const Main::RuleRecord& asLeft, const Main::RuleRecord& asRead, const Main::RuleRecord* asStored)
+        : mine(asLeft),
+          before(asRead),
+          now(asStored),
+          base(Main::RuleRow(asRead)),
+          changed(Main::ChangedFields(base, Main::RuleRow(asLeft)))
+    {
+    }
+
+    const Main::RuleRecord& mine;    // as the user left it
+    const Main::RuleRecord& before;  // as the view read it
+    const Main::RuleRecord* now;     // as the server holds it; null: deleted there since
+    const XmlElement base;           // the row of before
+    const XmlElement changed;        // the fields of mine that differ from base; needs base first
+};
+
+// What becomes of such a rule.
+enum class RuleFate {
+    Drop,      // not written: gone on the server, and the user has nothing to save in it
+    Delete,    // the user's deletion goes out
+    Recreate,  // gone on the server but changed by the user: written as a new rule
+    Merge      // the stored rule with the user's changed fields put over it
+};
+
+RuleFate FateOf(const ChangedRule& rule)
+{
+    if (rule.mine.deleted) return rule.now ? RuleFate::Delete : RuleFate::Drop;
+    if (rule.now) return RuleFate::Merge;
+    // Touched but left as it was read: writing it would only undo the other session's deletion.
+    return rule.changed.children.empty() ? RuleFate::Drop : RuleFate::Recreate;
+}
+
+// The label takes the name the rule had when it was read, so a rule renamed since then still
+// appears under its earlier name.
+void AddConflict(Main::RuleChangesOverCopy& out, const ChangedRule& rule, Main::FieldDifference d)
+{
+    d.label = RuleField(rule.before, d.field);
+    out.conflicts.append(d);
+}
+
+// RuleFate::Delete: each field the other session changed is a conflict, with nothing typed.
+void PutDeletion(Main::RuleChangesOverCopy& out, const ChangedRule& rule)
+{
+    for (Main::FieldDifference d : Main::DifferingFields(rule.base, Main::RuleRow(*rule.now))) {
+        d.typed = QString();
+        AddConflict(out, rule, d);
+    }
+    out.rules.push_back(rule.mine);
+}
+
+// RuleFate::Recreate: if the user changed name and script of a rule that is gone, this adds two
+// conflicts and one whole rule.
+void PutRecreated(Main::RuleChangesOverCopy& out, const ChangedRule& rule)
+{
+    for (const XmlElement& field : rule.changed.children)
+        AddConflict(out, rule, {field.name, QString(), QString(), Main::FieldValue(rule.changed, field.name)});
+    Main::RuleRecord anew = rule.mine;
+    // With id 0 RuleRow leaves out "_id"; the copied modified flag keeps the rule in WriteRuleList.
+    anew.id = 0;
+    out.rules.push_back(anew);
+}
+
+// RuleFate::Merge: say the order was read as 1 and is now 3 on the server, while the user changed
+// just the script: the merged row has order 3 and the user's script, without a conflict.
+void PutMerged(Main::RuleChangesOverCopy& out, const ChangedRule& rule)
+{
+    const Main::ChangesOverCopy over =
+        Main::PutChangesOverCopy(rule.base, Main::RuleRow(*rule.now), rule.changed);
+    for (const Main::FieldDifference& d : over.conflicts) AddConflict(out, rule, d);
+    Main::RuleRecord merged = Main::RuleFromRow(over.record);
+    // RuleFromRow leaves the flag at 0, and WriteRuleList would then skip the merged rule.
+    merged.modified = 1;
+    out.rules.push_back(merged);
+}
 }  // namespace
 
 Main::RuleChangesOverCopy Main::PutRuleChangesOverCopy(const RuleList& read, const RuleList& mine,
@@ -104,52 +188,27 @@
     RuleChangesOverCopy out;
     for (const RuleRecord& rule : mine) {
         if (!rule.modified) continue;
-        // Id 0 marks a rule not stored yet and identifies none, so it is not looked up. A rule
-        // without a counterpart in read has no base to compare with and goes out as the user left
-        // it.
-        const RuleRecord* before = rule.id != 0 ? RuleById(read, rule.id) : nullptr;
+        // A rule without a counterpart in read, as every new one, has no base to compare with and
+        // goes out as the user left it.
+        const RuleRecord* before = RuleById(read, rule.id);
         if (!before) {
             out.rules.push_back(rule);
             continue;
         }
-        const XmlElement base = RuleRow(*before);
-        const RuleRecord* now = RuleById(stored, rule.id);
-        if (rule.deleted) {
-            if (!now) continue;  // gone already
-            for (FieldDifference d : DifferingFields(base, RuleRow(*now))) {
-                // The label takes the name the rule had when it was read, so a rule renamed since
-                // then still appears under its earlier name.
-                d.label = RuleField(*before, d.field);
-                d.typed = QString();
-                out.conflicts.append(d);
-            }
-            out.rules.push_back(rule);
-            continue;
+        const ChangedRule touched(rule, *before, RuleById(stored, rule.id));
+        switch (FateOf(touched)) {
+        case RuleFate::Drop:
+            break;
+        case RuleFate::Delete:
+            PutDeletion(out, touched);
+            break;
+        case RuleFate::Recreate:
+            PutRecreated(out, touched);
+            break;
+        case RuleFate::Merge:
+            PutMerged(out, touched);
+            break;
         }
-        const XmlElement changed = ChangedFields(base, RuleRow(rule));
-        if (!now) {
-            for (const XmlElement& field : changed.children)
-                out.conflicts.append(
-                    {field.name, RuleField(*before, field.name), QString(), FieldValue(changed, field.name)});
-            RuleRecord anew = rule;
-            // With id 0 RuleRow leaves out "_id", and the copied modified flag keeps the rule in
-            // WriteRuleList. If the user changed name and script of a rule that is gone, two
-            // conflicts were added above and one whole rule goes out here.
-            anew.id = 0;
-            out.rules.push_back(anew);
-            continue;
-        }
-        // Say the order was read as 1 and is now 3 on the server, while the user changed just the
-        // script: the merged row has order 3 and the user's script, without a conflict.
-        ChangesOverCopy over = PutChangesOverCopy(base, RuleRow(*now), changed);
-        for (FieldDifference& d : over.conflicts) {
-            d.label = RuleField(*before, d.field);
-            out.conflicts.append(d);
-        }
-        RuleRecord merged = RuleFromRow(over.record);
-        // RuleFromRow leaves the flag at 0, and WriteRuleList would then skip the merged rule.
-        merged.modified = 1;
-        out.rules.push_back(merged);
     }
     return out;
 }
